The row tests for the permission snapshot look almost entirely at the one row whose input they vary. If the microphone answer, the system audio answer or the resolving flag spilled over into another row, these tests would still pass. They also never pair a definite system audio preflight with a conflicting override, and never combine several missing permissions. The tests should fail when an answer reaches a row it does not belong to, when an override outranks a granted or denied preflight, or when the flow's secure prompt history changes the rows. The existing expectations must keep holding.

These tests exist to pin down which input decides which row, yet most of their checks look at one row only. The microphone loop builds a snapshot and hands it to expectRow with PermissionKind::microphone, and the system audio loop does the same with PermissionKind::systemAudio. In both loops the other two rows of the snapshot are computed and then ignored. The comment at the top of the file says that the others keep granted values, but that is true of the inputs; in these two loops nothing checks it for the resulting rows.

The secure connection loop goes one step further, because it compares allGranted with c.expected.isGranted. When the varied row is granted, that comparison does catch another row that has lost its permission. When ready and insecure are both false, allGranted has to be false because of the secure row itself, so a second row that wrongly turned ungranted changes nothing. The case most likely to reveal a spill is therefore the one where the check is blind.

A concrete input shows the cost. Take the case with preflight granted, no override and the resolving flag set. Suppose a builder applied the flag to the microphone row as well as the system audio row. Today the loop compares the system audio row with the resolving expectation, finds it right and passes. With the wider check the microphone row is compared with an absent title, PermissionActionKind::none and isGranted true, so the disabled microphone button fails the test.

The second gap is in the system audio table. The cases that set an override without the resolving flag all have an unknown preflight. The model describes the override as used instead of the preflight while the preflight says unknown, which means that a definite preflight has to win. No case puts the two in conflict, so half of that rule is untested.

The mistake this lets through is an easy one to make. A builder that takes the override whenever it is present, and the preflight otherwise, gives settings for unknown with denied, the granted row for unknown with granted, and the request for unknown with unknown. All three match the table. With granted as the preflight and denied as the override, the same builder gives the Open Settings row, whereas the new case expects the granted row. The user would otherwise be sent to the settings for a permission that is already there.

I add four such cases: granted and denied as the preflight, each with the opposite answer and with unknown as the override. The unknown overrides matter separately, because a builder could treat a present but unknown override as a reason to ask again. I also add the resolving flag with an unknown preflight, once without an override and once with an unknown one. The first of these is probably the most ordinary state while a fallback prompt is open, and the present resolving cases pass over it.

For the spill-over I want one helper that states the whole rule: the varied row is as expected, the other two are granted, and allGranted agrees with the varied row. It walks allPermissionKinds and calls expectRow for each kind, so the comparison of title, action and granted flag stays in one place. The alternative is to add two more expectRow calls to each loop. That repeats the same granted expectation in three tests and makes it easy to forget one of them later.

I leave expectRow itself as it is rather than making it check all the rows. Some situations need a different expectation for each of the three rows, and there the single-row form is the right tool. The helper also compares the number of rows with allPermissionKinds.size(). The snapshot's row query returns the first row of a kind, so a duplicated row would not show in any comparison of one row per kind.

The helper takes over the allGranted comparison from the secure connection loop, which keeps the meaning it has there. The other two loops gain it as well. That is sound because their inputs for the other rows are granted ones: the microphone loop passes granted for system audio, the system audio loop passes MicrophoneAuthorizationStatus::authorized, and the secure connection is ready by default in both.

Checking against granted neighbours still leaves one blind spot. A rule that reads a neighbour's answer only when that neighbour is refused, and only in some combination, may need several missing permissions before it shows. I therefore want a test in which more than one permission is missing, with a different button on each row where possible. A microphone status of notDetermined, a denied system audio state and no secure connection should give Enable Microphone, Open Settings and Enable Secure Connection. A denied microphone with an unknown system audio state should exchange the request and the settings between the first two rows.

The same test is a good place for two flags that reach across permissions by their nature. The resolving flag should disable the system audio button while a denied microphone still leads to the settings and the secure row still offers its prompt. The insecure flag should grant the secure connection row, but it must not stand in for a refused microphone or refused system audio, so allGranted has to stay false there.

The last input worth pinning is the rest of PermissionFlowState. It carries didAttemptSecureConnectionPrompt and hasSeenSecureConnectionGranted, and the interface says that only the override and the resolving flag are read. The names of these two fields invite a secure row that changes its button after a first attempt. I run all four combinations of the two fields and compare each complete snapshot with one built from an empty flow state, both with and without a ready connection. Trying only both fields set would miss a rule that reacts to one of them alone.

Comparing complete snapshots suits that test because PermissionSnapshot has equality over its rows, and the claim is precisely that nothing differs. Equality alone says nothing about whether the baseline is right, so I first run both baselines through the new helper.

All the expected rows use titles and actions that the tables already use for the same answers, and the precedence cases follow the documented rule for the override. The builder should therefore need no change, and these checks should pass against it as it stands. The comment at the top has to change, because it says that one row is compared at a time, which no longer holds. The case traces stay in each loop, and since expectRow takes the kind, a failure can still be traced to both the input and the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw permission answers become the three rows shown to the user. The fixture writes an
  * optional Info.json into a temporary bundle, builds a snapshot from the microphone status, system
- * audio state, flow state and two secure connection flags, and compares one row at a time. Table
- * tests vary a single row's input while the others keep granted values, so a failure points at one
- * rule. The last test covers the snapshot type by itself, without a builder.
+ * audio state, flow state and two secure connection flags, and compares the rows. Table tests vary a
+ * single row's input and check that the other two rows stay granted, so an answer that reaches the
+ * wrong row fails there. Further tests combine several missing permissions. The last test covers the
+ * snapshot type by itself, without a builder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(row->buttonTitle, expected.buttonTitle) << toString(kind);
     EXPECT_EQ(row->actionKind, expected.action) << toString(kind);
     EXPECT_EQ(row->isGranted, expected.isGranted) << toString(kind);
+}
+
+// For tests that vary the input of one row: that row is as expected, the other two stay granted, and
+// the whole snapshot is granted exactly when the varied row is.
+void expectRowWithOthersGranted(const PermissionSnapshot& snapshot, PermissionKind varied,
+                                const RowExpectation& expected) {
+    const RowExpectation grantedRow{std::nullopt, PermissionActionKind::none, true};
+    // A lookup finds the first row of a kind, so a duplicate shows only in the count.
+    EXPECT_EQ(snapshot.rows.size(), allPermissionKinds.size());
+    for (PermissionKind kind : allPermissionKinds) {
+        expectRow(snapshot, kind, kind == varied ? expected : grantedRow);
+    }
+    EXPECT_EQ(snapshot.allGranted(), expected.isGranted);
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        expectRow(build(c.status, granted), PermissionKind::microphone, c.expected);
+        expectRowWithOthersGranted(build(c.status, granted), PermissionKind::microphone, c.expected);
     }
 }
 
@@ -146,7 +160,14 @@
         {unknown, denied, false, settings},
         {unknown, granted, false, grantedRow},
         {unknown, unknown, false, request},
-        // Resolving the fallback wins over every answer.
+        // A definite preflight wins over an override, whatever the override says.
+        {granted, denied, false, grantedRow},
+        {granted, unknown, false, grantedRow},
+        {denied, granted, false, settings},
+        {denied, unknown, false, settings},
+        // Resolving the fallback wins over every answer, and over the lack of one.
+        {unknown, std::nullopt, true, resolving},
+        {unknown, unknown, true, resolving},
         {granted, std::nullopt, true, resolving},
         {unknown, granted, true, resolving},
         {denied, denied, true, resolving},
@@ -159,8 +180,8 @@
         PermissionFlowState flow;
         flow.systemAudioPromptResultOverride = c.override;
         flow.isResolvingSystemAudioFallback = c.resolving;
-        expectRow(build(MicrophoneAuthorizationStatus::authorized, c.preflight, flow), PermissionKind::systemAudio,
-                  c.expected);
+        expectRowWithOthersGranted(build(MicrophoneAuthorizationStatus::authorized, c.preflight, flow),
+                                   PermissionKind::systemAudio, c.expected);
     }
 }
 
@@ -180,11 +201,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ready " << c.ready << " insecure " << c.insecure);
-        auto snapshot = build(MicrophoneAuthorizationStatus::authorized, granted, {}, c.ready, c.insecure);
-        expectRow(snapshot, PermissionKind::secureConnection, c.expected);
-        // The other two rows are granted in this test, so the whole snapshot is granted exactly
-        // when this row is.
-        EXPECT_EQ(snapshot.allGranted(), c.expected.isGranted);
+        expectRowWithOthersGranted(build(MicrophoneAuthorizationStatus::authorized, granted, {}, c.ready, c.insecure),
+                                   PermissionKind::secureConnection, c.expected);
+    }
+}
+
+// The table tests keep two rows granted. Here several permissions are missing at once, so a rule that
+// reads a neighbour's refusal shows up too.
+TEST_F(PermissionSnapshotBuilderTest, EachRowFollowsItsOwnInputWhenSeveralAreMissing) {
+    const RowExpectation settings{"Open Settings", PermissionActionKind::openSettings, false};
+    const RowExpectation securePrompt{"Enable Secure Connection", PermissionActionKind::securePrompt, false};
+
+    auto microphoneOpen = build(MicrophoneAuthorizationStatus::notDetermined, denied, {}, false);
+    expectRow(microphoneOpen, PermissionKind::microphone, {"Enable Microphone", PermissionActionKind::request, false});
+    expectRow(microphoneOpen, PermissionKind::systemAudio, settings);
+    expectRow(microphoneOpen, PermissionKind::secureConnection, securePrompt);
+    EXPECT_FALSE(microphoneOpen.allGranted());
+
+    auto systemAudioOpen = build(MicrophoneAuthorizationStatus::denied, unknown, {}, false);
+    expectRow(systemAudioOpen, PermissionKind::microphone, settings);
+    expectRow(systemAudioOpen, PermissionKind::systemAudio,
+              {"Enable System Audio", PermissionActionKind::request, false});
+    expectRow(systemAudioOpen, PermissionKind::secureConnection, securePrompt);
+
+    // Resolving the fallback disables the system audio button and leaves the others usable.
+    PermissionFlowState flow;
+    flow.isResolvingSystemAudioFallback = true;
+    auto whileResolving = build(MicrophoneAuthorizationStatus::denied, unknown, flow, false);
+    expectRow(whileResolving, PermissionKind::microphone, settings);
+    expectRow(whileResolving, PermissionKind::systemAudio,
+              {"Resolving Permissions...", PermissionActionKind::disabled, false});
+    expectRow(whileResolving, PermissionKind::secureConnection, securePrompt);
+
+    // The insecure flag stands in for the secure connection, not for the refused permissions.
+    auto insecure = build(MicrophoneAuthorizationStatus::denied, denied, {}, false, true);
+    expectRow(insecure, PermissionKind::microphone, settings);
+    expectRow(insecure, PermissionKind::systemAudio, settings);
+    expectRow(insecure, PermissionKind::secureConnection, {std::nullopt, PermissionActionKind::none, true});
+    EXPECT_FALSE(insecure.allGranted());
+}
+
+// The flow remembers the secure prompt for its own use; the rows depend on the two flags alone.
+TEST_F(PermissionSnapshotBuilderTest, SecurePromptHistoryChangesNoRow) {
+    const auto ready = build(MicrophoneAuthorizationStatus::authorized, granted, {}, true);
+    const auto notReady = build(MicrophoneAuthorizationStatus::authorized, granted, {}, false);
+    expectRowWithOthersGranted(ready, PermissionKind::secureConnection,
+                               {std::nullopt, PermissionActionKind::none, true});
+    expectRowWithOthersGranted(notReady, PermissionKind::secureConnection,
+                               {"Enable Secure Connection", PermissionActionKind::securePrompt, false});
+    for (bool attempted : {false, true}) {
+        for (bool seenGranted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "attempted " << attempted << " seen granted " << seenGranted);
+            PermissionFlowState flow;
+            flow.didAttemptSecureConnectionPrompt = attempted;
+            flow.hasSeenSecureConnectionGranted = seenGranted;
+            EXPECT_EQ(build(MicrophoneAuthorizationStatus::authorized, granted, flow, true), ready);
+            EXPECT_EQ(build(MicrophoneAuthorizationStatus::authorized, granted, flow, false), notReady);
+        }
     }
 }
 
